When a node is moved within the tree while the selection sits on one of its descendants, the selection is lost, and no signal tells the window. The selected descendant should still be selected after the move, and collapsed parts of the moved subtree should stay collapsed.

MoveNode has to take the node out of the tree and insert it again, and removal drops the selection. The present code only makes up for this when the node itself was selected: the bool `selected` holds `node->isSelected()`, and nothing asks the same about the descendants. Because `QSignalBlocker` silences the tree during the move, the owner never hears that the selection has gone, so a window that acts on the selected node is probably left out of step.

Take node A with a selected child B, moved in front of C. Today `selected` is false, `setCurrentItem` is skipped, and B comes back unselected. With the change, `selected` points to B and B is made current again. If A itself is selected, A is still the node restored, as now. If the selection lies outside the subtree, the pointer stays null and `setCurrentItem` is still not called.

The `note` lambda already visits the node and all its descendants before removal, so it is the natural place to remember the selected one, and no second walk is needed. It visits the node before its children, so the node wins if both are selected. I assume the tree uses single selection; with several selected nodes, only the first one found is restored, which is in line with the present single `setCurrentItem` call.

The order of restoring matters once the node can be a descendant. Making a node current can scroll to it, and QTreeView expands its ancestors to do so. If A is collapsed over the selected B, doing this last could leave A open. I therefore set the current node first and restore the recorded expansion afterwards, so A ends up collapsed again. A test should move A with B selected, once expanded and once collapsed, and check that B is selected, that A's expansion is unchanged and that `itemSelectionChanged` is not emitted.

@@ -108,12 +108,16 @@
     // Signals stay off while the node is detached, so no selection or collapse handler sees it
     // outside the tree.
     const QSignalBlocker quiet(this);
-    const bool selected = node->isSelected();
+    // The selection may sit on the node or on a descendant; the walk below meets the node first,
+    // so the node wins if both are selected.
+    QTreeWidgetItem *selected = nullptr;
     // Expansion of the node and each descendant is recorded first, because the view's expansion
     // state does not survive taking the items out, and it is set again after insertion.
     std::vector<std::pair<QTreeWidgetItem *, bool>> expanded;
     std::function<void(QTreeWidgetItem *)> note = [&](QTreeWidgetItem *n) {
         expanded.emplace_back(n, n->isExpanded());
+        if (!selected && n->isSelected())
+            selected = n;
         for (int i = 0; i < n->childCount(); ++i)
             note(n->child(i));
     };
@@ -132,12 +136,14 @@
     } else {
         insertTopLevelItem(indexOfTopLevelItem(target), node);
     }
+    // The selected node is made current again because removal dropped its selection; with signals
+    // blocked, no change is reported. This comes before the expansion is restored, because
+    // scrolling to the current node expands its ancestors, and those that were collapsed have to
+    // end up collapsed.
+    if (selected)
+        setCurrentItem(selected);
     for (const auto &[n, open] : expanded)
         n->setExpanded(open);
-    // The node is made current again because removal dropped its selection; with signals blocked,
-    // no change is reported.
-    if (selected)
-        setCurrentItem(node);
     return true;
 }
 
